Block and braille symbols lose parts when shape art is drawn as a picture in a small font. In a cell narrower than 8 pixels or lower than 16, some parts of a symbol get no pixels at all, while others get a whole pixel at full strength. A thin bar can therefore vanish or come out too heavy, and the cell's colour drifts from the picture. In such cells, each pixel should mix ink and paper by how much of it the symbol covers. Cells of at least 8 by 16 pixels, and symbols drawn from the font, should look as they do now.

In shape mode, paintSymbol draws a geometric symbol from a mask of 8 sample columns and 16 sample rows. For each inked sample it computes four edges by integer division, such as x * cellWidth_ / ShapeCell::kColumns for the left edge, and fills that rectangle with cell.ink. shapeRow has already filled the whole cell with cell.paper, so whatever the rectangles miss stays paper.

This works as long as every sample gets at least one pixel. With 8 pixels or more across and 16 or more down, consecutive edges always differ and every inked sample shows. Below that, there are more samples than pixels on a side, so some neighbouring edges must coincide. The rectangle between them is empty, and the sample is dropped without any trace.

A cell 5 pixels wide shows it. The column edges come out as 0, 0, 1, 1, 2, 3, 3, 4 and 5, so sample columns 0, 2 and 5 have no width, while the other five get one full pixel each. Take white ink on black paper and a mask that inks only column 0 over all 16 rows. Today the cell stays entirely black. A mask that inks only column 1 has the same amount of ink, yet it turns pixel column 0 fully white. One bar disappears, and the other covers a fifth of the cell where the mask inks an eighth.

That matters because the symbol and its two colours are chosen for the 8 by 16 samples. The matcher picks the ink and paper that reproduce the cell's samples with the least squared error, assuming that the ink lands where the mask has it. If the drawing drops some samples and enlarges others, the average colour of the cell is no longer the one that was matched. Across a picture in a small font, this probably reads as speckle or missing detail.

The simplest remedy would be to give each inked sample at least one pixel. That stops bars from vanishing, but it makes them heavier, and neighbouring samples then claim the same pixel, so thin gaps in a symbol fill up with ink. Rounding the edges to the nearest pixel only changes which samples are lost. With fewer pixels than samples, no rule that paints only pure ink or pure paper can keep the proportions, so I want to weigh the ink that falls on each pixel.

The weighing can be exact in integers. On a scale of pixels * samples units, a pixel is samples units long and a sample is pixels units long, so their overlap is a plain difference of whole numbers. The weights of one pixel add up to the number of samples on that side. Multiplying the column and row weights gives a total of 8 * 16, which is ShapeCell::kSamples, or 128. A pixel's ink share is therefore a whole number from 0 to 128.

sideShares produces these weights for one side of the cell, and paintShares combines the two sides. For each pixel line, it first adds up the ink in each of the 8 sample columns, then weighs those sums across the pixels. mixInk blends each channel of ink and paper by the share and rounds to nearest. A share of 0 gives exactly the paper channel and 128 gives exactly the ink channel, so empty and solid areas keep their pure colours.

For the 5-pixel cell, pixel column 0 now overlaps sample column 0 by 5 units and sample column 1 by 3. With only column 0 inked, its share is 5 * 16 = 80, and white on black gives (255 * 80 + 64) / 128 = 159. With only column 1 inked, pixel column 0 gets a share of 48 and the value 96, and pixel column 1 gets a share of 32 and the value 64. The two bars add up to 159 and 160, so they carry the same weight to within rounding.

Height works in the same way. In a strip 15 pixels high, a mask whose lower eight rows are inked starts at 8 * 15 / 16 = 7 today, so pixel rows 7 to 14 are solid ink. In the new drawing, pixel row 7 overlaps sample rows 7 and 8 equally, so white on black gives 128 there. Rows 8 to 14 stay white, and rows 0 to 6 stay black. The symbol covers half of the cell, as the mask does.

The two sides need separate treatment. A cell can be 10 pixels wide and 15 high, and only its height is then short of pixels. Blending the columns as well would blur vertical edges that are sharp today, for no gain. So when a side has at least as many pixels as samples, sideShares assigns each pixel wholly to one sample by the present rounding rule. I move that rule into sampleEdge and let paintSymbol call it too, so the two ways of drawing cannot drift apart.

Cells of at least 8 by 16 pixels still go through paintSymbol with the same arithmetic, so their pixels do not change. ASCII symbols are not geometric, and shapeRow keeps sending them to paintSymbol at any cell size, where shapeGlyphs_ draws them. The paper fill and the check for an inkless mask also stay in front of both paths.

The weights depend only on the cell width and the strip height, so shapeRow builds them once per row instead of once per cell. Keeping them as members would save a little more, but it would need new declarations in the class for a small table that is cheap beside a row of cells. At the right edge, paintShares limits its width to what is left of the strip, just as fillRect cuts its rectangles. In the extreme case of a 1 by 1 cell, the pixel becomes the average of the whole mask, whereas today it shows ink only when the last sample, column 7 of row 15, is inked.

The BMP and PNG writers and the art preview are all built on this class, so small shape art changes in each of them. The visible difference is that geometric symbols in small cells now contain colours between ink and paper. That is probably harmless to the 24-bit output, because smoothed font glyphs should already produce such colours. It still has to be checked that no format counts on block art holding just the two chosen colours per cell.

A test should draw a one-column bar in a cell 5 pixels wide and expect 159 in the first pixel and paper in the other four. It should also check a lower half in a 15-pixel strip, with 128 in the shared row. A fully inked mask in a small cell must come out as pure ink, since any other result would mean that the weights do not add up to 128. Finally, a cell of 8 by 16 or more should be compared with the rounded rectangles, to pin down that larger art stays exactly as it is.

@@ -5,6 +5,10 @@
  * starts from a copy of a background strip built in advance, draws glyphs or shape symbols into
  * it, and passes the bytes to writeTextRow. Rows are stored as 24-bit blue, green, red pixels,
  * each line zero-padded to stride().
+ *
+ * In shape mode the geometric symbols are painted from their masks of 8 x 16 samples. A cell with
+ * fewer pixels than samples on a side cannot show every sample, so there each pixel mixes ink and
+ * paper by how much of it the symbol covers.
  */
 #include "conversion/engine/DrawnArtWriter.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace conversion {
 
@@ -193,6 +198,53 @@
 
 namespace {
 
+// The pixel at which a sample begins when each sample is given whole pixels: side `pixels` long,
+// split into `samples`. The edge of sample `samples` is the side's end.
+int sampleEdge(int sample, int samples, int pixels) { return sample * pixels / samples; }
+
+// The samples that one pixel of a cell's side covers, first to end - 1, and how much of the pixel
+// each of them takes. The weights add up to the number of samples on that side.
+struct PixelShare {
+    int first = 0;
+    int end = 0;
+    // By sample; the rows are the longer side of a mask.
+    int weight[ShapeCell::kRows] = {};
+};
+
+// The shares of every pixel on a side of `pixels` pixels and `samples` samples.
+std::vector<PixelShare> sideShares(int pixels, int samples)
+{
+    std::vector<PixelShare> shares(static_cast<std::size_t>(pixels));
+    if (pixels >= samples) {
+        // Enough pixels: each belongs to one sample, with the edges paintSymbol uses, so this
+        // side stays sharp.
+        for (int sample = 0; sample < samples; ++sample) {
+            const int stop = sampleEdge(sample + 1, samples, pixels);
+            for (int at = sampleEdge(sample, samples, pixels); at < stop; ++at) {
+                PixelShare &share = shares[static_cast<std::size_t>(at)];
+                share.first = sample;
+                share.end = sample + 1;
+                share.weight[sample] = samples;
+            }
+        }
+        return shares;
+    }
+    // Measured in units of which the side has pixels * samples, a pixel is `samples` long and a
+    // sample `pixels` long, so every overlap is a whole number.
+    int begin = 0;
+    for (PixelShare &share : shares) {
+        const int stop = begin + samples;
+        share.first = begin / pixels;
+        share.end = share.first;
+        for (int sample = share.first; sample * pixels < stop; ++sample) {
+            share.weight[sample] = std::min(stop, (sample + 1) * pixels) - std::max(begin, sample * pixels);
+            share.end = sample + 1;
+        }
+        begin = stop;
+    }
+    return shares;
+}
+
 // An opaque rectangle, cut at the strip's edges, as QPainter::fillRect
 // fills it.
 void fillRect(QImage &strip, int left, int top, int width, int height, QRgb colour)
@@ -210,10 +262,48 @@
     }
 }
 
+// Ink over paper where the ink covers `share` of ShapeCell::kSamples parts, rounded to nearest.
+// No share gives the paper itself and a full one the ink itself.
+QRgb mixInk(QRgb ink, QRgb paper, int share)
+{
+    const auto channel = [share](int over, int under) {
+        return (over * share + under * (ShapeCell::kSamples - share) + ShapeCell::kSamples / 2) / ShapeCell::kSamples;
+    };
+    return qRgb(channel(qRed(ink), qRed(paper)), channel(qGreen(ink), qGreen(paper)),
+                channel(qBlue(ink), qBlue(paper)));
+}
+
+// A geometric symbol in a cell with fewer pixels than samples on a side. `columns` and `rows` are
+// the shares of the cell's width and of the strip's height. Cut at the strip's right edge.
+void paintShares(QImage &strip, int left, const SymbolMask &mask, const ShapeChoice &cell,
+                 const std::vector<PixelShare> &columns, const std::vector<PixelShare> &rows)
+{
+    const int width = std::min(static_cast<int>(columns.size()), strip.width() - left);
+    int y = 0;
+    for (const PixelShare &row : rows) {
+        // The ink of each sample column within this line of pixels, 0 to ShapeCell::kRows.
+        int inked[ShapeCell::kColumns] = {};
+        for (int sampleY = row.first; sampleY < row.end; ++sampleY)
+            for (int sampleX = 0; sampleX < ShapeCell::kColumns; ++sampleX)
+                if (mask.test(sampleX, sampleY))
+                    inked[sampleX] += row.weight[sampleY];
+        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y)) + left;
+        for (int x = 0; x < width; ++x) {
+            const PixelShare &column = columns[static_cast<std::size_t>(x)];
+            int share = 0;
+            for (int sampleX = column.first; sampleX < column.end; ++sampleX)
+                share += inked[sampleX] * column.weight[sampleX];
+            line[x] = mixInk(cell.ink, cell.paper, share);
+        }
+        ++y;
+    }
+}
+
 } // namespace
 
-// Symbols from the font go through ShapeGlyphs. Geometric ones are filled sample by sample; for a
-// 15-pixel strip split into 4 rows, the bounds are 0, 3, 7, 11 and 15.
+// Symbols from the font go through ShapeGlyphs. Geometric ones are filled sample by sample, which
+// needs at least one pixel per sample on both sides; shapeRow gives smaller cells to paintShares.
+// Example: in a cell 10 pixels wide the column edges are 0, 1, 2, 3, 5, 6, 7, 8 and 10.
 void DrawnArtWriter::paintSymbol(const ShapeChoice &cell, int left)
 {
     const SymbolMask &mask = context().shapes->mask(cell);
@@ -225,12 +315,12 @@
     // so that neighbouring samples meet without gaps.
     const int height = strip_.height();
     for (int y = 0; y < ShapeCell::kRows; ++y) {
-        const int top = y * height / ShapeCell::kRows;
-        const int bottom = (y + 1) * height / ShapeCell::kRows;
+        const int top = sampleEdge(y, ShapeCell::kRows, height);
+        const int bottom = sampleEdge(y + 1, ShapeCell::kRows, height);
         for (int x = 0; x < ShapeCell::kColumns; ++x)
             if (mask.test(x, y)) {
-                const int x0 = left + x * cellWidth_ / ShapeCell::kColumns;
-                const int x1 = left + (x + 1) * cellWidth_ / ShapeCell::kColumns;
+                const int x0 = left + sampleEdge(x, ShapeCell::kColumns, cellWidth_);
+                const int x1 = left + sampleEdge(x + 1, ShapeCell::kColumns, cellWidth_);
                 fillRect(strip_, x0, top, x1 - x0, bottom - top, cell.ink);
             }
     }
@@ -238,18 +328,32 @@
 
 // Each cell is first filled with its paper colour over the full strip height, then gets its symbol
 // only when its mask has ink. Cells advance by cellWidth_, and the first cell starting past the
-// strip's right edge ends the row.
+// strip's right edge ends the row. In cells with fewer pixels than samples on a side, geometric
+// symbols are mixed into the paper by coverage instead of being filled sample by sample.
 void DrawnArtWriter::shapeRow(const std::vector<ShapeChoice> &cells)
 {
     const ShapeRows &shapes = *context().shapes;
     const int count = static_cast<int>(cells.size());
+    const bool reduced = cellWidth_ < ShapeCell::kColumns || strip_.height() < ShapeCell::kRows;
+    // The same for every cell, so worked out once per row.
+    std::vector<PixelShare> columnShares;
+    std::vector<PixelShare> rowShares;
+    if (reduced) {
+        columnShares = sideShares(cellWidth_, ShapeCell::kColumns);
+        rowShares = sideShares(strip_.height(), ShapeCell::kRows);
+    }
     for (int x = 0; x < count; ++x) {
         const std::int64_t left = std::int64_t{cellWidth_} * x;
         if (left >= strip_.width())
             break;
         const ShapeChoice &cell = cells[static_cast<std::size_t>(x)];
         fillRect(strip_, static_cast<int>(left), 0, cellWidth_, strip_.height(), cell.paper);
-        if (shapes.mask(cell).ink() > 0)
+        const SymbolMask &mask = shapes.mask(cell);
+        if (mask.ink() == 0)
+            continue;
+        if (reduced && mask.geometric)
+            paintShares(strip_, static_cast<int>(left), mask, cell, columnShares, rowShares);
+        else
             paintSymbol(cell, static_cast<int>(left));
     }
     writeStrip(strip_);
